After a crash with several modified documents open, start-up asks about every recovery copy in a separate Yes/No box. A user who wants all the work back has to confirm the same question again and again. While more copies are still waiting, the question should also offer the standard "Yes to All" answer, which restores the current copy and goes on through the following ones without asking. The last or only copy keeps the plain Yes/No question. If the document limit is reached, the "Yes to All" answer should lapse, so that copies from later runs are asked about again.

OfferRecovery goes through the folders that RecoverySession::Abandoned returns and calls Ask once for each copy it reaches in them, always with QMessageBox::Yes | QMessageBox::No. Any answer other than Yes skips the copy. No answer carries over to the next copy, so the number of questions always equals the number of copies reached before any stop at the document limit, even when the user has already decided to take everything back.

The missing piece is an answer that holds for the copies that follow. QMessageBox::YesToAll is the standard button for it, and Ask already takes a StandardButtons set and returns the button pressed, so no new dialog or language text is needed. I keep the answer in a local restoreAll flag declared outside both loops, because the user thinks of "everything that was lost" and not of separate runs. The button's caption probably comes from Qt, as I expect the Yes and No captions do, but that still has to be checked in Ask.

The button only makes sense while something follows the current copy. The present loops cannot tell, because they list the copies of a run only when they reach that run. I therefore gather all runs and their copies first, in ListAbandonedRuns. copiesInLaterRuns starts as the total and drops by a run's size when that run begins. More copies follow when this number is above zero or when the current copy is not the last of its run. Showing the button every time would be simpler, but on a single copy it would mean exactly the same as Yes.

I considered adding NoToAll as well and decided against it. Once the loop over a run's copies ends, the run's folder is removed, so that button would discard several unsaved figures with one click. It would also put a second button with the "no" role in the box, and Qt picks Escape's button automatically only when there is a single such candidate. With YesToAll alone, No is still the only negative button.

Take one run with copies A and B and a second run with copy C. At present the user sees three boxes, each with Yes and No. With the new lines copiesInLaterRuns is 3 before the loop and 1 during the first run, so A is asked about with Yes, No and Yes to All. Yes to All on A sets restoreAll, and B and C are then loaded without a question. If the user answers No on A and Yes to All on B, A is skipped and C is restored silently. If the user answers A and B singly, copiesInLaterRuns is 0 when C comes up and C is the last of its run, so its box has only Yes and No. A single abandoned copy gets that same plain box, as it does today.

The document limit needs care. The branch that shows kTooManyDocuments breaks out of the current run, and the outer loop then moves on to the next one. If restoreAll stayed set, the next run would try its first copy unasked, hit the same limit and lose its folder without the user having been consulted. I clear the flag in that branch, so later runs go back to asking. The rest of the run that hits the limit is still skipped and its folder removed, as happens now. An unreadable copy does not affect the flag, so the loop carries on with the next copy.

Folder removal stays at the end of each run and now uses run.folder. Its comment says the copies "were offered", which is no longer exact for copies restored without a question, so I reword it. Listing everything up front also means that the copies of later runs are read before the first box appears. That costs little, because a listing holds only paths and titles and the documents themselves are still loaded one by one.

A test can drive this through the message hook, which receives the buttons. It should check that two copies give one question containing YesToAll, that answering it restores both as modified documents, and that a lone copy is offered without YesToAll. It should also check that No followed by YesToAll leaves the first copy out. Hooks that answer only Yes or No get the same restored documents as before.

@@ -27,6 +27,21 @@
 
 namespace velt {
 namespace {
+
+// A run that ended without cleaning up, with the recovery copies it left.
+struct AbandonedRun {
+  std::filesystem::path folder;
+  std::vector<RecoveryCopy> copies;
+};
+
+// Lists the copies of every abandoned run under root before any of them is offered, so that each
+// question can tell whether more copies follow.
+std::vector<AbandonedRun> ListAbandonedRuns(const std::filesystem::path& root) {
+  std::vector<AbandonedRun> runs;
+  for (const std::filesystem::path& folder : RecoverySession::Abandoned(root))
+    runs.push_back({folder, ListRecoveryCopies(folder)});
+  return runs;
+}
 
 // Measures the primary screen through ScreenExtent, or uses 1000 when there is no primary screen.
 int CurrentScreenExtent() {
@@ -88,15 +103,27 @@
 }
 
 void MainWindow::OfferRecovery(const std::filesystem::path& root) {
-  // Each abandoned run is handled in turn, and each of its copies is offered separately.
-  for (const std::filesystem::path& run : RecoverySession::Abandoned(root)) {
-    for (const RecoveryCopy& copy : ListRecoveryCopies(run)) {
-      const QString title = QString::fromStdString(copy.title);
+  const std::vector<AbandonedRun> runs = ListAbandonedRuns(root);
+  size_t copiesInLaterRuns = 0;
+  for (const AbandonedRun& run : runs) copiesInLaterRuns += run.copies.size();
+  // Each abandoned run is handled in turn, and each of its copies is offered separately until the
+  // user answers Yes to All, which restores the following copies without a question.
+  bool restoreAll = false;
+  for (const AbandonedRun& run : runs) {
+    copiesInLaterRuns -= run.copies.size();
+    for (const RecoveryCopy& copy : run.copies) {
       // A No skips the copy, and an unreadable copy is reported and skipped. Reaching the document
       // limit stops the rest of this run.
-      if (Ask("VELT - " + title, T(str::kRecoveryOffer), QMessageBox::Yes | QMessageBox::No,
-              QMessageBox::Question) != QMessageBox::Yes)
-        continue;
+      if (!restoreAll) {
+        const QString title = QString::fromStdString(copy.title);
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        // Yes to All is offered only while more copies follow this one.
+        if (copiesInLaterRuns > 0 || &copy != &run.copies.back()) buttons |= QMessageBox::YesToAll;
+        const QMessageBox::StandardButton answer =
+            Ask("VELT - " + title, T(str::kRecoveryOffer), buttons, QMessageBox::Question);
+        restoreAll = answer == QMessageBox::YesToAll;
+        if (answer != QMessageBox::Yes && !restoreAll) continue;
+      }
       DocumentLoad load = LoadDocumentFile(copy.file, ws_.options);
       if (!load.document) {
         ShowMessage(ws_.Text(str::kNotAValidFile), MessageIcon::Error);
@@ -104,6 +131,8 @@
       }
       if (!ws_.documents.placeholder() && ws_.documents.count() >= kMaxDocuments) {
         ShowMessage(ws_.Text(str::kTooManyDocuments), MessageIcon::Error);
+        // Yes to All ends here, so the copies of later runs are asked about again.
+        restoreAll = false;
         break;
       }
       // The restored figure is the user's document again, with its changes still unsaved.
@@ -114,10 +143,10 @@
       ws_.documents.Adopt(std::move(load.document), ws_.options);
       AfterDocumentChange();
     }
-    // The run's folder is removed after its copies were offered, whatever the answers, so declined
+    // The run's folder is removed after its copies were handled, whatever the answers, so declined
     // copies are not offered again. The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
-    std::filesystem::remove_all(run, ec);
+    std::filesystem::remove_all(run.folder, ec);
   }
 }
 
